The grid tests pin down mostly one side of each behaviour. The sort arrow is checked on column 1 only and the sort buttons are never switched off again. The dragged border is only made narrower, the drop-down cell is only picked from with Down, Tab is only tried at row and grid ends, and Enter is only tried as Return. Rows are never selected with the mouse or an arrow key. Please cover these counterparts, including Escape in an open drop-down cell, so a regression there is caught. The existing checks must stay.

I start from what the tests send and what they expect. For most behaviours one direction is tested and its counterpart is not, so a fault in the counterpart would go unnoticed. The toolkit's headers state the missing halves as promises, which means I can write expectations for them without changing how the grid behaves.

The sort header is the first case. The arrow is checked on column 1 in both directions, and column 0 is checked only as a column that never had an arrow. A header that kept an old arrow when another column is sorted would therefore still pass. The sort buttons are switched on, but no test switches them off again, although a header without buttons is supposed to take no clicks and show no arrow.

I put this into a test of its own, because the existing one ends on the colours of the two arrows and would become hard to follow. The new test gives column 0 an ascending arrow, clicks its title and expects one `sortButtonClicked`. It then gives column 2 a descending arrow. `ArrowOf(0)` must now be null, and the centre pixel of the arrow on column 2 must be gray 0x80. After `SetSortButtons(false)` the arrow on column 2 is null too, and a click on column 1 leaves the count at 1. I do not check whether the arrow returns when the buttons are switched on once more, because the header makes no promise about it.

The drag test shrinks column 0 from 150 to 101 and stops there. That leaves two possible faults undetected: a signal that always names column 0, and a second drag that is lost or reported with stale values. Continuing in the same test is the better choice here, because the `send` lambda is already at hand and the state left by the first drag is exactly what the second one has to cope with.

The numbers for the second drag follow from the first. Column 0 is 101 wide, so column 1 starts at x 101. With a width of 120 it spans x 101 to 220. A press at 220 grabs its right border, and a move to 260 adds 40, which makes the column 160 wide. The spy already holds one entry, so the count must still be 1 before the release and 2 after it. The second entry must carry column 1 and width 160, while column 0 keeps its 101. Setting the width of column 1 from the program between the drags also shows that such a change stays unreported after a real drag.

For the drop-down cell, the present test ends after Down has stored 23 and the editor is gone. I reopen the same cell with F2. The combo box has to open on "Optimized", because that entry has the value 23, and Up has to store 101 at once. This proves that the editor reads back what it wrote, and that a cell can be edited again after a pick. I set the current index again before F2, so that this step does not depend on where the pick leaves the current cell.

Escape in an open drop-down cell is the more important gap. In a dialog, an Escape that slips past the editor would probably close the whole dialog instead of just ending the edit. The grid's header says that an open editor takes Enter and Escape first, so the test opens the editor on the value 101 and sends Escape to the combo box. It expects the value to stay 101, the editor to be gone, the grid to have the focus and `m_window->keys` to be empty. A second Escape, now sent to the grid itself, must reach the window, so `keys` then holds exactly one `Qt::Key_Escape`.

I leave out Enter in an open editor. Qt's item delegates treat Enter differently depending on the editor widget, and whether the key also travels on to the window is something I would have to check first. A test must not settle that question by guessing.

The Tab test begins with a wrap from (0,2) to (1,0). It never takes a plain step inside a row, which is the most frequent use of the key. A grid that jumped to the next row on every Tab would pass the checks at the start of that test. I add steps before the wrap: from (1,0) Tab goes to (1,1) and then to (1,2), and Backtab returns to (1,1). The selected row is 1 throughout, so I check it once at the end of the walk.

The test for the keys left to the window has Enter in its name but sends only `Qt::Key_Return`. Qt reports the number pad's key as `Qt::Key_Enter`, a different code, and a grid that handled just one of the two would annoy anybody using the number pad. With the present lines the window records Tab, Return and Escape. With the additional key it records Tab, Return, Enter and Escape, in that order. The comment above lists the keys that pass through, so it has to name the new one as well.

Selection is the last gap. The existing test goes through the selection model and `selectRow`, so no click and no arrow key is involved. I add a small fixture helper, `ClickCell`, which clicks the centre of a cell with optional modifiers, much as the fixture's existing click helper does for a title. A click on row 2 selects {2}, and a Ctrl+click on row 0 turns that into {0, 2}, which also confirms the ascending order. A plain click on row 1 reduces it to {1}, and a Shift+click on row 2 extends it to {1, 2}.

That mouse test ends with one more plain click, on row 0. It shows that a plain click starts over after a Shift range. It also serves the tests that follow: Qt probably remembers the modifiers of the last mouse event for the whole application, and a Shift left behind could change how a later `setCurrentIndex` selects rows. For the same reason I never click a row that is already selected, because Qt can treat that as a request to edit the cell.

A separate test moves the current cell without the mouse. Down from (0,1) must land on (1,1) with row 1 selected. I then add row 0 to the selection, so that `MoveCurrentCell` has something to clear. After the move to (2,2) only row 2 may be selected. If I called it with a single selected row, the word "alone" in its description would be tested much more weakly.

I considered making the existing tests table-driven, with columns, keys and expected rows as parameters. The cases differ too much in setup for that, and the comments that explain the pixel positions would lose their place. Every check that exists today stays, and the only shared code I add is the one helper. The opening comment of the tests gains the row selection, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The toolkit's grid: the header with sort buttons and arrows, drop-down
-// cells, and Tab, Ctrl+Tab, Enter and Escape in a grid inside a dialog.
+// cells, Tab, Ctrl+Tab, Enter and Escape in a grid inside a dialog, and the
+// rows that clicks and keys select.
 
 #include "sharedsource/diagrid.h"
 #include "sharedsource/griddelegate.h"
@@ -86,6 +87,11 @@
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                           QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
     }
+    // Clicks the centre of a cell, with Ctrl or Shift held when modifiers says so.
+    void ClickCell(const QModelIndex &index, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, modifiers, m_grid->visualRect(index).center());
+    }
 
     QStandardItemModel m_model;
     std::unique_ptr<KeyCatcher> m_window;
@@ -118,6 +124,32 @@
     EXPECT_EQ(header.ArrowOf(1).toImage().pixel(4, 4), qRgb(0x80, 0x80, 0x80)) << "the down arrow";
     // Column 0 never had an arrow set, so it has none.
     EXPECT_TRUE(header.ArrowOf(0).isNull());
+}
+
+TEST_F(Grid, TheArrowMovesWithTheSortAndGoesWithTheButtons)
+{
+    CVekGridSortCtrl &header = m_grid->SortHeader();
+    QSignalSpy clicks(&header, &CVekGridSortCtrl::sortButtonClicked);
+    header.SetSortButtons(true);
+    EXPECT_TRUE(header.HasSortButtons());
+    header.SetSortArrow(0, true);
+    EXPECT_FALSE(header.ArrowOf(0).isNull());
+    Click(0);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Sorting by another column takes the arrow away from the first one.
+    header.SetSortArrow(2, false);
+    EXPECT_EQ(header.ArrowColumn(), 2);
+    EXPECT_FALSE(header.ArrowAscending());
+    EXPECT_TRUE(header.ArrowOf(0).isNull()) << "only the column sorted last has an arrow";
+    EXPECT_EQ(header.ArrowOf(2).toImage().pixel(4, 4), qRgb(0x80, 0x80, 0x80)) << "the down arrow";
+
+    // Without the buttons the titles are plain again: no arrow, and no further click reported.
+    header.SetSortButtons(false);
+    EXPECT_FALSE(header.HasSortButtons());
+    EXPECT_TRUE(header.ArrowOf(2).isNull());
+    Click(1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(Grid, ABorderLetGoOfIsReportedOnceWithItsWidth)
@@ -147,6 +179,19 @@
     EXPECT_EQ(dragged.at(0).at(0).toInt(), 0);
     EXPECT_EQ(dragged.at(0).at(1).toInt(), m_grid->columnWidth(0));
     EXPECT_EQ(m_grid->columnWidth(0), 101);
+
+    // A second drag makes another column wider. Column 1 now spans x 101 to 220, so dragging its
+    // right border from 220 to 260 widens it by 40, from 120 to 160.
+    m_grid->setColumnWidth(1, 120);
+    send(QEvent::MouseButtonPress, 220, Qt::LeftButton);
+    send(QEvent::MouseMove, 260, Qt::LeftButton);
+    EXPECT_EQ(dragged.count(), 1) << "the second drag is not over yet";
+    send(QEvent::MouseButtonRelease, 260, Qt::NoButton);
+    ASSERT_EQ(dragged.count(), 2);
+    EXPECT_EQ(dragged.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(dragged.at(1).at(1).toInt(), 160);
+    EXPECT_EQ(m_grid->columnWidth(1), 160);
+    EXPECT_EQ(m_grid->columnWidth(0), 101) << "the other column keeps its width";
 }
 
 TEST_F(Grid, ADropDownCellStoresThePickedValueAtOnce)
@@ -172,6 +217,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_grid->findChild<QComboBox *>(), nullptr) << "the pick ends the editing";
     EXPECT_TRUE(m_grid->hasFocus());
+
+    // Edited again, the cell opens on the stored pick, and Up stores the first entry's value.
+    m_grid->setCurrentIndex(cell.index());
+    QTest::keyClick(m_grid, Qt::Key_F2);
+    combo = m_grid->findChild<QComboBox *>();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "Optimized");
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(cell.data(Qt::EditRole).toInt(), 101);
+}
+
+TEST_F(Grid, EscapeInADropDownCellEndsOnlyTheEditing)
+{
+    QStandardItem &cell = *m_model.item(1, 1);
+    cell.setData(101, Qt::EditRole);
+    cell.setData(QVariant::fromValue(GridChoices{GridChoice{QStringLiteral("Not optimized"), 101},
+                                                 GridChoice{QStringLiteral("Optimized"), 23}}),
+                 sharedsource::kGridChoicesRole);
+    m_grid->setCurrentIndex(cell.index());
+    QTest::keyClick(m_grid, Qt::Key_F2);
+    auto *combo = m_grid->findChild<QComboBox *>();
+    ASSERT_NE(combo, nullptr);
+    // The open editor takes this Escape, so the window around the grid does not get it.
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_grid->findChild<QComboBox *>(), nullptr);
+    EXPECT_EQ(cell.data(Qt::EditRole).toInt(), 101);
+    EXPECT_TRUE(m_grid->hasFocus());
+    EXPECT_TRUE(m_window->keys.empty()) << "the editor keeps its Escape";
+    // With no editor open, the next Escape is the window's.
+    QTest::keyClick(m_grid, Qt::Key_Escape);
+    EXPECT_EQ(m_window->keys, std::vector<int>{Qt::Key_Escape});
 }
 
 TEST_F(Grid, ADropDownCellEditedByTheMouseDropsItsListDown)
@@ -194,6 +271,16 @@
 
 TEST_F(Grid, TabWalksTheCellsAndLeavesTheGridAtEitherEnd)
 {
+    // Inside a row Tab and Backtab go one cell on or back, and the row stays selected.
+    m_grid->setCurrentIndex(m_model.index(1, 0));
+    QTest::keyClick(m_grid, Qt::Key_Tab);
+    EXPECT_EQ(m_grid->currentIndex(), m_model.index(1, 1));
+    QTest::keyClick(m_grid, Qt::Key_Tab);
+    EXPECT_EQ(m_grid->currentIndex(), m_model.index(1, 2));
+    QTest::keyClick(m_grid, Qt::Key_Backtab);
+    EXPECT_EQ(m_grid->currentIndex(), m_model.index(1, 1));
+    EXPECT_EQ(m_grid->SelectedRows(), std::vector<int>{1});
+
     // Tab from the last cell of row 0 wraps to the first cell of row 1 and selects that row.
     // Backtab comes back to where it started.
     m_grid->setCurrentIndex(m_model.index(0, 2));
@@ -217,13 +304,44 @@
 TEST_F(Grid, CtrlTabEnterAndEscapeAreLeftToTheWindowAround)
 {
     m_grid->setCurrentIndex(m_model.index(0, 0));
-    // Ctrl+Tab, Return and Escape all pass through the grid to the KeyCatcher, in that order, and
-    // the current cell does not move.
+    // Ctrl+Tab, Return, the number pad's Enter and Escape all pass through the grid to the
+    // KeyCatcher, in that order, and the current cell does not move.
     QTest::keyClick(m_grid, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(m_grid, Qt::Key_Return);
+    QTest::keyClick(m_grid, Qt::Key_Enter);
     QTest::keyClick(m_grid, Qt::Key_Escape);
-    EXPECT_EQ(m_window->keys, (std::vector<int>{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}));
+    EXPECT_EQ(m_window->keys, (std::vector<int>{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}));
     EXPECT_EQ(m_grid->currentIndex(), m_model.index(0, 0));
+}
+
+TEST_F(Grid, AClickSelectsARowAndCtrlOrShiftSeveral)
+{
+    ClickCell(m_model.index(2, 1));
+    EXPECT_EQ(m_grid->currentIndex(), m_model.index(2, 1));
+    EXPECT_EQ(m_grid->SelectedRows(), std::vector<int>{2});
+    ClickCell(m_model.index(0, 1), Qt::ControlModifier);
+    EXPECT_EQ(m_grid->SelectedRows(), (std::vector<int>{0, 2})) << "Ctrl adds a row";
+    ClickCell(m_model.index(1, 1));
+    EXPECT_EQ(m_grid->SelectedRows(), std::vector<int>{1}) << "a plain click selects one row alone";
+    ClickCell(m_model.index(2, 1), Qt::ShiftModifier);
+    EXPECT_EQ(m_grid->SelectedRows(), (std::vector<int>{1, 2})) << "Shift extends to the clicked row";
+    // The last click is a plain one, so that no held modifier is remembered after this test.
+    ClickCell(m_model.index(0, 1));
+    EXPECT_EQ(m_grid->SelectedRows(), std::vector<int>{0});
+}
+
+TEST_F(Grid, MovingTheCurrentCellSelectsItsRow)
+{
+    m_grid->setCurrentIndex(m_model.index(0, 1));
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    EXPECT_EQ(m_grid->currentIndex(), m_model.index(1, 1));
+    EXPECT_EQ(m_grid->SelectedRows(), std::vector<int>{1});
+    // With two rows selected, MoveCurrentCell leaves only the row it moves to.
+    m_grid->selectionModel()->select(m_model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(m_grid->SelectedRows(), (std::vector<int>{0, 1}));
+    m_grid->MoveCurrentCell(m_model.index(2, 2));
+    EXPECT_EQ(m_grid->currentIndex(), m_model.index(2, 2));
+    EXPECT_EQ(m_grid->SelectedRows(), std::vector<int>{2});
 }
 
 TEST_F(Grid, SelectedRowsAreTheSelectionOrElseTheCurrentRow)
